The two permanent advertising reduction windows carry the same caption, "Form Pendataan Keringanan Reklame", yet one refuses records stamped "2016" and the other takes only those. An operator in the wrong window finds out only after pressing Processing.

Each of the four reduction windows should say, when the operator rests the pointer on the Processing button, which records it takes by regulation stamp. The 2016 windows should add that no new record can be started there, and the incidental 2016 window that no reduction history is kept. The text should be in Indonesian, like the captions. Captions and the rules themselves must stay as they are.

The permanent window and its 2016 counterpart both set `s.window.caption = kCaption`, so on screen they share one caption. What separates them is `stamp`: the 2016 window has `Stamp::Only2016`, while the older one has the default `Stamp::Not2016`. The window names differ, but they are identifiers such as `Formpendataankeringananreklame2016`, which an operator probably never sees. The constructors pass the settings to `AdvertisingReductionWindow` and have empty bodies, so nothing in them explains the rule.

The rule therefore shows itself only as a refusal. Someone with a "2016" record in the older permanent window types the key, presses Processing and is turned away. The same happens in the 2016 window with an older record, and also with a key that has no record, because an empty stamp is refused there. The information is already in the settings, so the need is to show it before the operator starts.

I considered making the captions different, since that is the most obvious cue. However, the caption is a fixed text that the menu, users or tests may rely on, and a year in it would not explain that new records are refused or that history is not kept. A tooltip on the Processing button leaves the caption alone, has room for two or three short lines, and sits on the control whose outcome it describes. The button is reachable as `search_.process`, a protected member that these window classes inherit.

I derive the text from the `AdvertisingReductionSettings` value instead of writing one string per constructor. A `switch` on `stamp` gives the lines about admission, and `keepsHistory` decides whether the line about history follows. If a variant later changes its stamp, its hint changes with it. The `switch` has no `default`, so a compiler with the usual warnings can point out a new `Stamp` value that has no text. I also set `Stamp::Not2016` explicitly in the older permanent settings. It equals the default, so behaviour is the same, but the value now decides visible text and should be readable next to the caption.

Take the older permanent window first. At present its constructor sets no tooltip. With the new code `processingHint()` sees `Stamp::Not2016` and `keepsHistory` at its default of true, so the button reads "Untuk data reklame selain Perda 2016." followed by "Data Perda 2016 diproses di form keringanan 2016." The permanent 2016 window has the same caption but reads "Hanya untuk data reklame Perda 2016 yang sudah ada." and "Data baru tidak dapat dimulai di form ini."

The two incidental windows show the other branches. The older one has `Stamp::Any`, so it gets the single line "Untuk data reklame Perda lama maupun Perda 2016." The 2016 one combines `Stamp::Only2016` with `keepsHistory` set to false, so it gets the same two lines as the permanent 2016 window plus "Riwayat keringanan tidak disimpan." The hint speaks only of the stamp, new records and history. Paid records are refused by the shared change window in every variant, so mentioning them would not help to tell the windows apart.

The order of construction matters, because the tooltip needs an existing button. The skeleton expects its wiring to be done by the window's constructor once the panels are built, so `search_.process` should be set by the time the body of a derived constructor runs. I still want to confirm that the advertising window's constructor does build its panels itself. Calling `setToolTip` also needs the full `QPushButton` type, which the panel header only forward-declares, so the include is required. The settings functions return references to function-local statics, so calling them again in the constructor body builds nothing new.

A test should construct all four windows and read the tooltip of the Processing button. It should pin down that the two permanent windows have different hints while their captions stay equal, that both 2016 windows say new records cannot be started, and that only the incidental 2016 window mentions the missing history. It is also worth asserting that the older permanent settings still have `Stamp::Not2016`.

@@ -3,15 +3,43 @@
  * windows and hands each to the shared reduction window. Every settings function copies the entry
  * settings, changes what a reduction does differently and keeps the result in a function-local
  * static. The window holds its settings by reference, so they have to outlive it, which the
- * statics do.
+ * statics do. Each constructor also puts a hint on the Processing button that says which records
+ * the window takes, so that the operator need not learn it from a refusal.
  */
 #include "advertising/advertising_reduction_variants.h"
 
 #include "advertising/advertising_variants.h"
 
+#include <QPushButton>
+#include <QStringList>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Form Pendataan Keringanan Reklame");
+
+// Which records a window with these settings takes, as the operator reads it before Processing.
+// The caption does not tell: the two permanent windows share theirs.
+QString processingHint(const AdvertisingReductionSettings &settings)
+{
+    using Stamp = AdvertisingReductionSettings::Stamp;
+    QStringList lines;
+    switch (settings.stamp) {
+    case Stamp::Not2016:
+        lines << QStringLiteral("Untuk data reklame selain Perda 2016.")
+              << QStringLiteral("Data Perda 2016 diproses di form keringanan 2016.");
+        break;
+    case Stamp::Only2016:
+        lines << QStringLiteral("Hanya untuk data reklame Perda 2016 yang sudah ada.")
+              << QStringLiteral("Data baru tidak dapat dimulai di form ini.");
+        break;
+    case Stamp::Any:
+        lines << QStringLiteral("Untuk data reklame Perda lama maupun Perda 2016.");
+        break;
+    }
+    if (!settings.keepsHistory)
+        lines << QStringLiteral("Riwayat keringanan tidak disimpan.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -22,6 +50,8 @@
         s.window = permanentAdvertisingSettings();
         s.window.windowName = QStringLiteral("Formpendataankeringananreklame");
         s.window.caption = kCaption;
+        // The default, spelled out because processingHint() words the window's hint by it.
+        s.stamp = AdvertisingReductionSettings::Stamp::Not2016;
         // Without the contract floor the reduction window also hides the row of the contract
         // value.
         s.window.rule.contractFloor = false;
@@ -38,7 +68,7 @@
         s.window.windowName = QStringLiteral("Formpendataankeringananreklame2016");
         s.window.caption = kCaption;
         // Only2016 also shuts out a key without a record, because an empty stamp is refused, so
-        // this window never starts a new record.
+        // this window never starts a new record; processingHint() tells the operator so.
         s.stamp = AdvertisingReductionSettings::Stamp::Only2016;
         return s;
     }();
@@ -80,19 +110,23 @@
 TFormpendataankeringananreklame::TFormpendataankeringananreklame(QWidget *parent)
     : AdvertisingReductionWindow(permanentReductionSettings(), parent)
 {
+    search_.process->setToolTip(processingHint(permanentReductionSettings()));
 }
 
 TFormpendataankeringananreklame2016::TFormpendataankeringananreklame2016(QWidget *parent)
     : AdvertisingReductionWindow(permanentReduction2016Settings(), parent)
 {
+    search_.process->setToolTip(processingHint(permanentReduction2016Settings()));
 }
 
 TFormpendataankeringananreklameInsidentil::TFormpendataankeringananreklameInsidentil(QWidget *parent)
     : AdvertisingReductionWindow(incidentalReductionSettings(), parent)
 {
+    search_.process->setToolTip(processingHint(incidentalReductionSettings()));
 }
 
 TFormpendataankeringananreklameInsidentil2016::TFormpendataankeringananreklameInsidentil2016(QWidget *parent)
     : AdvertisingReductionWindow(incidentalReduction2016Settings(), parent)
 {
+    search_.process->setToolTip(processingHint(incidentalReduction2016Settings()));
 }
